When a character has no stand-in left, the text conversion says nothing about it. A text is refused, or the character is drawn as U+FFFD, and nobody can tell which character caused it or that the stand-ins have run out. Converting back is equally silent when it meets a private-use character that stands for nothing and passes it through. We want a line on standard error for each of these three outcomes, naming the character and its byte position. Texts may be converted repeatedly, so the same outcome for the same character should be reported once per run. Conversion results must stay as they are.

The conversion in `map` has two unhappy endings, and both are silent. When `found` is still `stand_in_.end()` after the attempt to allocate, a lossy call appends `kReplacement` and any other call returns `std::nullopt`. At that point the code knows the character, its offset in the text and the fact that the stand-ins are exhausted. The caller gets at most an empty optional, so all three facts are lost.

That matters because callers cannot reconstruct the cause. The metadata check in `metadata_text.cpp` reduces `narrow` to `has_value()`, in the same expression as a test for NUL bytes, so a refusal for lack of stand-ins looks like any other rejection. A field that shows U+FFFD is equally ambiguous, since U+FFFD can also be genuine content of the text.

`widen` has a related blind spot. When `stands_for` gives 0, the character is copied through. For ordinary characters that is correct and needs no comment. For a code point between `kFirstStandIn` and `kLastStandIn` it means that something that looks like a stand-in has reached the conversion without ever being allocated by this object. It probably was typed or pasted into the toolkit, or came from another `WideCharacters` object. Keeping the character is still the right result, but it deserves a trace.

I put the message in one file-local `report` function, which takes an `Outcome`, the character and the byte offset. The alternative is to let each caller report its own failure, but callers have neither the code point nor the offset, and passing those out would change the class interface. Inside `map`, a single check before the existing branches covers both cases, because `lossy` already says which outcome follows. The branches themselves stay as they are, so the returned texts do too.

Volume is the main risk. The drawing code calls `narrow_for_drawing`, probably on every redraw, and an unconditional message would flood standard error. `report` therefore remembers pairs of outcome and character and returns early for a pair that it has already seen. I include the outcome in the key because refusing a whole text and drawing one replacement character are different events. A caller that tries `narrow` first and then falls back to drawing can so produce two lines for one character, which describes what happened. The memory is a function-level static, since per-object state would need a new member in the class. It is shared by all `WideCharacters` objects, so a `std::mutex` guards it in case conversions run on more than one thread.

Take an object whose 6400 stand-ins are all in use, none of them for U+1F600, and the text "a" followed by U+1F600. Today `narrow` returns nothing and says nothing. With the change it still returns nothing, and standard error gets "wide characters: all 6400 stand-ins are in use; text refused for U+1F600 at byte 1". A lossy conversion of the same text still gives "a" followed by U+FFFD, and the line says that U+1F600 at byte 1 is drawn as U+FFFD. A second identical call writes nothing more.

For `widen`, take a fresh object and a text that consists of U+E005. The result is U+E005 both before and after the change, but now a line says that U+E005 at byte 0 is not a stand-in in use. U+1F600 in the same position gives no line, because it lies above `kLastStandIn` and cannot be mistaken for a stand-in. The offset always refers to the text passed to the conversion, which for `widen` is the narrowed one.

A test should capture standard error and pin down one line per outcome, with the code point and offset, and no line on repetition. Because the memory lasts for the whole process, each case needs a character that no earlier case has reported for the same outcome. It should also check that an allocated stand-in widens without a message. Whether a desktop build keeps standard error somewhere useful on every platform still has to be checked.

@@ -1,4 +1,9 @@
 #include "lib/wide_characters.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "tomledit/utf8.hpp"
 
@@ -8,6 +13,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kStandIns = WideCharacters::kLastStandIn - WideCharacters::kFirstStandIn + 1;
+
+enum class Outcome {
+  kRefused,   // no stand-in left, so the whole text is refused
+  kReplaced,  // no stand-in left, so the character is drawn as U+FFFD
+  kStray,     // a private-use character that is not a stand-in in use
+};
+
+// Writes a line to stderr about `c`, found at byte `at` of the text being converted. The same text
+// may be converted many times over, so an outcome is reported once per character in a run.
+void report(Outcome outcome, char32_t c, std::size_t at) {
+  static std::mutex mutex;
+  static std::set<std::pair<Outcome, char32_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(outcome, c).second) return;
+  const unsigned code = static_cast<unsigned>(c);
+  switch (outcome) {
+    case Outcome::kRefused:
+      std::fprintf(stderr, "wide characters: all %zu stand-ins are in use; text refused for U+%04X at byte %zu\n",
+                   kStandIns, code, at);
+      break;
+    case Outcome::kReplaced:
+      std::fprintf(stderr, "wide characters: all %zu stand-ins are in use; U+%04X at byte %zu drawn as U+FFFD\n",
+                   kStandIns, code, at);
+      break;
+    case Outcome::kStray:
+      std::fprintf(stderr, "wide characters: U+%04X at byte %zu is not a stand-in in use; kept as it is\n",
+                   code, at);
+      break;
+  }
+}
 
 bool needs_stand_in(char32_t c) {
   return c > 0xFFFF || (c >= WideCharacters::kFirstStandIn && c <= WideCharacters::kLastStandIn);
@@ -46,6 +81,7 @@
       found = stand_in_.emplace(d.value, kFirstStandIn + static_cast<char32_t>(meaning_.size())).first;
       meaning_.push_back(d.value);
     }
+    if (found == stand_in_.end()) report(lossy ? Outcome::kReplaced : Outcome::kRefused, d.value, i);
     if (found != stand_in_.end()) tomledit::append_utf8(out, found->second);
     else if (lossy) tomledit::append_utf8(out, kReplacement);
     else return std::nullopt;
@@ -76,6 +112,9 @@
       continue;
     }
     const char32_t meaning = stands_for(d.value);
+    if (meaning == 0 && d.value >= kFirstStandIn && d.value <= kLastStandIn) {
+      report(Outcome::kStray, d.value, i);
+    }
     if (meaning != 0) tomledit::append_utf8(out, meaning);
     else out.append(text.substr(i, d.length));
     i += d.length;
